The benchmark program claims to count every allocation, so that a benchmark can show a steady frame allocates nothing. That claim does not hold today. Memory for over-aligned types, such as the contact pass's moving volumes, goes uncounted, and the per-frame figure includes an allocation made by the reporting itself. The raycast and reference-load benchmarks report no allocations at all. Count over-aligned allocations too, keep the reporting out of the figure, and show allocations for those two benchmarks, with the reference load's first step separate from the later ones. Existing counter names and the measured load stay as they are.

The counter only sees what passes through the replaced `operator new(size_t)`. Since C++17, a type aligned beyond the default new alignment is allocated through a separate overload that takes `std::align_val_t`, and this program does not replace that one. The contact pass keeps its moving volumes in a `std::vector<Moving>`, and `Moving` is declared `alignas(32)`, so on the usual platforms with a 16-byte default that buffer grows without touching `allocations`. If it were ever reallocated every frame, the benchmarks would still report a clean result, and that is exactly the regression the counter exists to catch.

`Report` has the opposite fault. It assigns `state.counters["contacts"]` first and reads `allocations.load()` in the next statement. The counters are a `std::map` keyed by string, so inserting "contacts" allocates a node, and that node goes through our own counted operator. Suppose a run has 1000 iterations and its loop allocates nothing. The present code then reports 1/1000, or 0.001, instead of 0. The figure shrinks as the iteration count grows, which makes it look like a rare allocation in the engine.

For the first fault I add the aligned `operator new` together with its two matching `operator delete` forms. Replacing only the allocating side would hand our memory to the library's aligned delete, so they belong together. The array and nothrow forms need no replacement, because by default they forward to these. I use `std::aligned_alloc` because its memory may be released with `std::free`, as the existing pair does. It wants a size that is a whole multiple of the alignment, so I round up: a request of 40 bytes at alignment 32 becomes 64, a request of 0 becomes 32, and 4000 volumes of 32 bytes stay at 128000. The new operators remain `noinline` for the same reason as the old ones.

For the second fault, a small helper reads the count before it touches `state.counters`, and `Report` calls it before it stores the contacts. In the 1000-iteration example the result is then 0. The helper takes the counter's name, because one iteration is a frame in the battle benchmarks but a single pick in the raycast one. Raycasts run while the pointer is down, so an allocation per pick is worth seeing, and the helper lets that benchmark show it with two more lines.

The reference load needs different treatment. Its scene has probably had no contact pass before the loop starts, so the first step has to grow the working buffers. Averaged over 600 steps, that growth would blur the question of whether later steps allocate. Six allocations in the first step and none afterwards would come out as 0.01 per step. I therefore read the count once after the first step and report two figures, which in that example are 6 and 0.

A warm-up step before the loop, or an extra contact pass, would be the simpler way to separate them. I reject it because it would change what `contacts_per_step` and `begins_per_step` measure, and those are the figures compared with the reference. The only cost inside the timed loop is one comparison per step and a single atomic load. The registration fixes 600 iterations, but I still guard the division by `steps - 1`, so that a run of one step omits the figure for later steps instead of reporting a NaN.

The counters print in the order of their names. I choose names for the two new ones that sort after `begins_per_step` and `contacts_per_step`, so the existing columns keep their order. Whatever compares this load with the reference probably picks counters by name, but that still has to be checked. The comment above the load says what it reports, so it has to mention the allocations too.

A check should confirm that a vector of a 32-byte-aligned type raises `allocations` by one when it reserves, and that a loop which allocates nothing reports exactly 0. The battle figures may rise if an aligned buffer does grow during the loop. That would be a true finding, not a fault in the counting.

@@ -25,6 +25,19 @@
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, size_t) noexcept { std::free(p); }
+
+// The same for types aligned more strictly than plain new promises (the contact pass's
+// moving volumes are): they come through operators of their own.
+[[gnu::noinline]] void* operator new(size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const size_t align = size_t(alignment);
+  // aligned_alloc() takes whole multiples of the alignment only.
+  const size_t whole = ((size ? size : 1) + align - 1) / align * align;
+  if (void* p = std::aligned_alloc(align, whole)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -71,9 +84,16 @@
   }
 };
 
+// The allocations since `before`, per iteration. To be called ahead of setting any other
+// counter: a counter's entry is itself allocated, and would be counted.
+void ReportAllocations(benchmark::State& state, const char* counter, long before) {
+  const long made = allocations.load() - before;
+  state.counters[counter] = double(made) / double(state.iterations());
+}
+
 void Report(benchmark::State& state, Battle& battle, long allocationsBefore) {
+  ReportAllocations(state, "allocations_per_frame", allocationsBefore);
   state.counters["contacts"] = double(battle.scene.triggers().contactCount());
-  state.counters["allocations_per_frame"] = double(allocations.load() - allocationsBefore) / double(state.iterations());
 }
 
 // Nothing moves: the cost of finding the same contacts again.
@@ -107,7 +127,9 @@
 void BM_RaycastAmong4300Colliders(benchmark::State& state) {
   Battle battle;
   engine::Ray ray{{14.25f, 20, -10.5f}, {0, -1, 0}};
+  long before = allocations.load();
   for (auto _ : state) benchmark::DoNotOptimize(battle.scene.triggers().Raycast(ray, 1000, 0));
+  ReportAllocations(state, "allocations_per_pick", before);
 }
 BENCHMARK(BM_RaycastAmong4300Colliders)->Unit(benchmark::kMicrosecond);
 
@@ -115,7 +137,8 @@
 // spheres r 0.45 on a 20x15 grid 1 unit apart, and 4000 moving spheres r 0.1 walking
 // straight at 1.5 units/s and bouncing at the board's edges, from seed 1 (each start
 // drawn y first, then x, then the heading, as the reference's build draws them), in
-// 1/60 s steps. Reports the touching pairs and the begins per step.
+// 1/60 s steps. Reports the touching pairs and the begins per step, and the allocations
+// of the first step and of the later ones.
 struct ReferenceLoad {
   static constexpr int kCols = 20, kRows = 15;
   engine::Scene scene;
@@ -173,11 +196,17 @@
 void BM_TriggersOnReferenceLoad(benchmark::State& state) {
   ReferenceLoad load(int(state.range(0)));
   long steps = 0, touching = 0;
+  const long before = allocations.load();
+  long afterFirst = before;
   for (auto _ : state) {
     load.Step();
-    ++steps;
+    // The first step may have the pass's buffers to grow: it is told apart from the rest.
+    if (++steps == 1) afterFirst = allocations.load();
     touching += long(load.scene.triggers().contactCount());
   }
+  const long after = allocations.load();  // read before the counters allocate their entries
+  state.counters["first_step_allocations"] = double(afterFirst - before);
+  if (steps > 1) state.counters["later_allocations_per_step"] = double(after - afterFirst) / double(steps - 1);
   state.counters["contacts_per_step"] = double(touching) / double(steps);
   state.counters["begins_per_step"] = double(load.begins->contacts) / double(steps);
 }
